The store tests cover adds, saves, deletions and lookups, but they do not touch undecided items, meaning items whose alert the user has not answered yet. Nothing here would notice if such an item slipped into the file and was never alerted again after a restart. Please cover this: undecided items are listed and found but not saved, and editing the stored entry leaves it undecided. Deciding on it or deleting it ends that state. Items gone from Windows leave the list, and lookups in the startup and service stores stay correct afterwards.

The stores keep a set of undecided items beside their list. An item in that set is compared with and listed during the run, but `save()` skips it, so that the next start raises its alert again. The public functions for this are `markUndecided`, `isUndecided` and `dropUndecidedUnless`, and all four stores get them from `ItemStore`. The tests do not call any of them, so this whole state is unchecked.

The gap matters because a failure here is silent. If `save()` wrote an undecided service, the file would look healthy and the list would look right. After a restart, though, the service would count as known and the user would never be asked about it. The opposite mistake is as quiet: if a decision did not clear the mark, an accepted item would be missing from the file and would be alerted at every start.

The first need is a check that compares the list with the file. `names` already gives the list in order, and `fileBytes` gives the raw bytes. A small helper, `savedServiceNames`, parses those bytes and collects the `name` of each record in file order. I keep it to services, because I only rely on that key for service records. For startup entries I load the file into a second store instead, which needs no knowledge of the JSON keys.

The service case stores Spooler and Vendor, marks Vendor, and then saves by adding Fax through `addUpdate`. The list must read Spooler, Vendor, Fax, while the file must read Spooler, Fax. I save through another service on purpose, since that is the realistic way for an undecided item to slip into the file. The case also asks for Vendor by name and expects the very same object, because being left out of the file must not hide an item during the run.

The same case then covers `dropUndecidedUnless`. When the predicate says Vendor is still present, it has to stay, and it has to stay undecided. When the predicate answers false for everything, Vendor leaves and Spooler and Fax remain. That second call is stricter than it looks: the predicate denies the two decided services as well, so the check also pins down that only undecided items are candidates for removal.

The startup case is about what ends the state. `ItemStore` makes a distinction that is easy to break: saving the stored object itself is an edit made in place and keeps the mark, while storing another object of the same identity is a decision and clears it. So the case marks two entries, `a` and `b`. It passes the stored `a` back to `addUpdate` and expects it to be undecided still. It then passes a new `b` and expects neither the old nor the new object to be undecided. A reloaded store must hold `b` alone.

Deletion is the other way out, so the case ends by deleting `a` through a separate object and checking that the stored one is no longer marked. I considered a data-driven test with one row per kind of decision. The steps differ in which object is passed, however, and not in a value, so rows would need branches in the body and would read worse than a straight sequence.

For environment variables the interesting point is the spelling. The present test replaces the User variable `Path` through one spelled `PATH`, and checks that the count stays at two and that the value becomes `C:\b`. I mark `path` just before that call. The list results are the same as today, but the test now also requires that the mark is gone from the replaced object and that the file holds two records. A decision made under another spelling is then shown to count as a decision on the stored variable.

The lookup tests have a gap of their own. `dropUndecidedUnless` erases from the list, so every position behind the erased item shifts, and the index has to follow. In the startup test I take the stored `b` at position 0, add a second `b` at the end, mark the first one and drop it. The list goes from `b`, `c`, `d`, `b` to `c`, `d`, `b`, and `findEqual` for `b` must return the item at position 2. An index that was not rebuilt would still point at position 0, where `c` now stands, and would miss `b`.

The service store keeps further indexes for exact names and for per-user instances, so it deserves the same treatment. After the existing deletion I store the template again and add the instance `CDPUserSvc_7d3e2` as undecided. A lookup for `CDPUserSvc_5e7a0` must give that instance first, because a stored instance is preferred. Once the instance is dropped, its name must be gone and the same lookup must fall back to the template. Without the refresh, the store would go on answering with a service that is no longer in its list.

I put the drop at the end of both lookup tests. In the startup test, the reload check before it depends on what was saved earlier, and `dropUndecidedUnless` does not save, so nothing that is already asserted shifts. The two new test functions use file names of their own, because the temporary directory is probably shared by all tests in the class, and a leftover file could confuse a case that reads one back.

I leave the change signals out. The drop announces each removal through `changes()`, but that concerns every operation on the list and deserves a test of its own. The comment at the top of the file gains a sentence about undecided items, since it describes what the tests drive. The program itself stays as it is, and none of the present checks is loosened or removed.

@@ -4,7 +4,8 @@
  * disk. Small builders at the top make items with fixed dates, so expected timestamps can be
  * written out. Tasks returned by the stores are awaited before the result is read, because both
  * list and file are checked right after. Many checks compare pointers rather than contents, which
- * tells a replaced record from one left in place.
+ * tells a replaced record from one left in place. Items marked as undecided are driven too: they
+ * are listed and found like the others, but a save leaves them out of the file.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,6 +70,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the saved services in file order, to be held against names() of the list. The file
+// must have been written, as the marker of fileBytes is no JSON.
+QStringList savedServiceNames(const QString &path)
+{
+    const auto saved = json_text::parse(fileBytes(path));
+    QStringList out;
+    for (const auto &record : saved)
+        out << QString::fromStdString(record["name"].get<std::string>());
+    return out;
 }
 
 } // namespace
@@ -233,6 +245,55 @@
         QVERIFY(!QFile::exists(startupFile));
     }
 
+    // The alert of an undecided item has not been answered. The item takes part in the run, but
+    // stays out of the file, so that it is alerted again after a restart.
+    void undecidedServicesAreListedButNotSaved()
+    {
+        ServiceStore store(_dir.filePath("undecided-services.json"));
+        store.add(service("Spooler"));
+        auto pending = service("Vendor");
+        store.add(pending);
+        store.markUndecided(pending);
+        // The save is made for another service and must not carry the undecided one along.
+        awaitTask(store.addUpdate(service("Fax")));
+        QCOMPARE(names(store.items()), QStringList({"Spooler", "Vendor", "Fax"}));
+        QCOMPARE(savedServiceNames(store.filePath()), QStringList({"Spooler", "Fax"}));
+        QVERIFY(store.findByName("Vendor") == pending);
+
+        // Still present in Windows, it stays and stays undecided.
+        store.dropUndecidedUnless([&](const auto &item) { return item == pending; });
+        QVERIFY(store.isUndecided(pending));
+        QCOMPARE(store.items().size(), std::size_t(3));
+        // The decided services stay even though the predicate denies them too.
+        store.dropUndecidedUnless([](const auto &) { return false; });
+        QCOMPARE(names(store.items()), QStringList({"Spooler", "Fax"}));
+    }
+
+    void aDecisionOnAnUndecidedEntrySavesIt()
+    {
+        StartupStore store(_dir.filePath("undecided-startup.json"));
+        auto edited = startup("a");
+        auto alerted = startup("b");
+        for (const auto &item : {edited, alerted}) {
+            store.add(item);
+            store.markUndecided(item);
+        }
+        // The stored object itself is an edit in place, not a decision.
+        awaitTask(store.addUpdate(edited));
+        QVERIFY(store.isUndecided(edited));
+        // Another object of the same identity is one, as an answered alert brings its own item.
+        auto accepted = startup("b");
+        awaitTask(store.addUpdate(accepted));
+        QVERIFY(!store.isUndecided(alerted));
+        QVERIFY(!store.isUndecided(accepted));
+        StartupStore reloaded(store.filePath());
+        awaitTask(reloaded.load());
+        QCOMPARE(names(reloaded.items()), QStringList({"b"}));
+
+        awaitTask(store.deleteItem(startup("a")));
+        QVERIFY(!store.isUndecided(edited));
+    }
+
     void replacingKeepsTheEarlierFirstDetected()
     {
         StartupStore store(_dir.filePath("first.json"));
@@ -266,11 +327,15 @@
         QVERIFY(store.find(rewritten) == path); // so no "new PATH" plus "Path removed"
         QVERIFY(store.find(EnvironmentVariableEntity("User", "Temp", ""))->isEmpty());
 
+        // A decision under another spelling has to end the undecided state of the stored variable.
+        store.markUndecided(path);
         // Replaces the User variable in place although the spelling differs. The Machine variable
         // of the same name is another identity, so the count stays at two.
         awaitTask(store.addUpdate(std::make_shared<EnvironmentVariableEntity>("User", "PATH", "C:\\b")));
         QCOMPARE(store.items().size(), std::size_t(2));
         QCOMPARE(store.items()[0]->value, QString("C:\\b"));
+        QVERIFY(!store.isUndecided(path));
+        QCOMPARE(json_text::parse(fileBytes(store.filePath())).size(), std::size_t(2));
 
         // The value is empty while the stored one is C:\b: deletion goes by scope and name alone.
         awaitTask(store.deleteItem(std::make_shared<EnvironmentVariableEntity>("User", "path", "")));
@@ -425,6 +490,15 @@
         awaitTask(reloaded.load());
         QCOMPARE(names(reloaded.items()), QStringList({"b", "c"}));
         QVERIFY(reloaded.findEqual(*startup("c")) == reloaded.items()[1]);
+
+        // Dropping an undecided item moves up all that follow it, and the second "b" now answers.
+        const auto dropped = store.items()[0];
+        store.add(startup("b"));
+        store.markUndecided(dropped);
+        store.dropUndecidedUnless([](const auto &) { return false; });
+        QCOMPARE(names(store.items()), QStringList({"c", "d", "b"}));
+        QVERIFY(agrees());
+        QVERIFY(store.findEqual(*startup("b")) == store.items()[2]);
     }
 
     void serviceCounterpartFollowsChanges()
@@ -458,6 +532,16 @@
         awaitTask(store.deleteItem(service("CDPUserSvc")));
         QVERIFY(!store.findCounterpart(*service("CDPUserSvc_9f0a1")));
         QVERIFY(store.findByName("CDPUserSvc_9f0a1")->isEmpty());
+
+        // An undecided instance answers as any other until it is dropped; then the template does.
+        store.add(templateEntry);
+        auto pending = service("CDPUserSvc_7d3e2");
+        store.add(pending);
+        store.markUndecided(pending);
+        QVERIFY(store.findCounterpart(*service("CDPUserSvc_5e7a0")) == pending);
+        store.dropUndecidedUnless([](const auto &) { return false; });
+        QVERIFY(!store.containsName("CDPUserSvc_7d3e2"));
+        QVERIFY(store.findCounterpart(*service("CDPUserSvc_5e7a0")) == templateEntry);
     }
 
     // The name lookups grow with the store: each name is found as the first of its name at
